Let rastertoorn be run by hand on a raster file without preparing the shell first. Today the PPD comes only from the PPD environment variable and the printer data goes only to standard output. Asking for --help prints the usage line but exits with status 1.

Accept --ppd file and --output file, in any order, ahead of the job arguments. An output file that cannot be opened must give a critical message and exit status 1. --help as the first argument should describe the options and exit with 0. Runs started by CUPS must behave as before.

The entry point assumes that CUPS has set everything up. `runJob` takes the PPD path straight from `std::getenv("PPD")`, and the output stream sits on an `FdOutputBuffer` that is always built for descriptor 1. That suits a filter chain, but somebody who wants to see what a raster file turns into has to set a variable and redirect a binary stream. The only option known today is `--version`. `--help` falls through to the `argc < 6` check and gets the usage line with exit status 1, as if it were a mistake.

I want two options that take a file name, `--ppd` and `--output`, and a proper `--help`. They belong ahead of the job arguments, because the positions after the program name are fixed by the CUPS filter interface and the optional raster file already stands at the end. If options were accepted anywhere, a job title that happens to read `--ppd` would be swallowed. At the front the only value at risk is the job id, which CUPS passes as a number, so a run started by CUPS cannot be mistaken for one with options.

`getopt_long` would be the obvious library route, but I decide against it. It may permute the arguments, it prints its own messages, and it treats any unknown word with a leading dash as an error. Here an unknown first word is simply the job id today, and I would rather leave that alone. A short loop that compares the next argument with the two names is enough. It returns how many arguments it has consumed, and `runFilter` then moves `argc` and `argv` on by that count. After that `argv[1]` is the job id again, and the existing `argc > 6` test and `argv[6]` for the raster file need no change. The one thing lost by moving `argv` is the program name, so I keep it in a variable for the usage line.

The loop only accepts an option when a value follows it. For `rastertoorn --ppd` alone, `argc` is 2, nothing is consumed, and the `argc < 6` check answers with the usage line and status 1, which is also what happens now. No separate error path is needed for a missing file name. When an option is given twice, the later one wins, which is the usual convention.

Take `rastertoorn --ppd label.ppd --output out.prn 1 joe test 1 "" page.ras`. Under the present lines `argc` is 11, so the run goes ahead with job id `--ppd`, user `label.ppd`, title `--output`, copies `out.prn` and options `1`, and it tries to open `joe` as the raster. With the options understood, four arguments are consumed and `argc` becomes 7. The job id is then `1`, the raster is `page.ras`, and the printer data goes to `out.prn`. For a plain `rastertoorn 1 joe test 1 ""` nothing is consumed, `argc` stays 6, the PPD path is still the environment variable, and the output descriptor is still 1.

For the PPD I let the option structure start out with the value of the environment variable, and `--ppd` overwrites it. `runJob` receives the path as a parameter, and a null path still reaches `PreparedJob`, which accepts that and runs on built-in defaults with a warning. A path that names no readable file is treated just as the same path in the variable would be, since both arrive through the same argument. I could have called `setenv` instead, but changing the process environment to pass one string between two functions in the same file is a detour.

The output file is opened for writing, created when missing and truncated when present, as a shell redirection would do. A failure must not be ignored the way the input side ignores it. An unopenable input reads as empty and the raster reader reports it, but a bad output descriptor would only show up later as a failed write, without the reason. So I log a critical message with the path and the system's error text and return 1 before the job starts. `errno` is saved first, because building the log line could change it.

I leave the descriptor open until the process exits, as the input already is. Write errors still surface through the flush and stream check in `runJob`. One point still has to be checked: the back ends can read printer status from a back channel, and in a run by hand a newly opened file may land on the low descriptor number that the back channel normally uses. A named raster file probably has the same exposure already.

`--help` prints the existing usage line and then the options, on standard error, because standard output is reserved for printer data and `--version` writes to standard error too. The plain usage error keeps its exact text and status, in case a script or test compares it.

Tests should pin down that the same job produces identical bytes through `--output` and through standard output, and with the PPD given by option and by variable. They should also cover both option orders, a trailing `--ppd` without a value, an output path in a directory that does not exist, and a job titled `--output`, which must stay a title. The status of `--help` is worth one more check.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -32,15 +34,55 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What the options ahead of the job arguments choose. Without any, the job
+// runs as CUPS starts it.
+struct RunOptions {
+  const char* ppdPath = std::getenv("PPD");  // may be null
+  const char* outputPath = nullptr;          // null: standard output
+};
+
+// Reads "--ppd file" and "--output file" from the front of the arguments and
+// returns how many arguments they take. It stops at the first other argument,
+// the job id, so a user or title that looks like an option stays what it is.
+// An option without a file name is not taken; too few arguments remain then.
+int takeOptions(int argc, char** argv, RunOptions& options) {
+  int taken = 0;
+  while (taken + 2 < argc) {
+    const std::string_view name(argv[taken + 1]);
+    if (name == "--ppd") {
+      options.ppdPath = argv[taken + 2];
+    } else if (name == "--output") {
+      options.outputPath = argv[taken + 2];
+    } else {
+      break;
+    }
+    taken += 2;
+  }
+  return taken;
+}
+
 int usage(const char* program) {
   std::cerr << "Usage\n" << program << " job user title num-copies options [ filename ]\n";
   std::cerr.flush();
   return 1;
 }
 
-int runJob(char** argv, std::istream& input, std::ostream& output) {
-  PreparedJob job(std::getenv("PPD"), JobArguments{argv[1], argv[2], argv[3], argv[4], argv[5]},
-                  input, output);
+// Goes to standard error like the version: standard output is for printer data.
+int help(const char* program) {
+  usage(program);
+  std::cerr << "Options, ahead of the job argument:\n"
+            << "  --ppd file     read this PPD, not the one in the PPD environment variable\n"
+            << "  --output file  write the printer data to this file, not to standard output\n"
+            << "Instead of a job:\n"
+            << "  --help         show this text\n"
+            << "  --version      show the version\n";
+  std::cerr.flush();
+  return 0;
+}
+
+int runJob(const char* ppdPath, char** argv, std::istream& input, std::ostream& output) {
+  PreparedJob job(ppdPath, JobArguments{argv[1], argv[2], argv[3], argv[4], argv[5]}, input,
+                  output);
   Filter& backend = job.backend();
   backend.setCancelCheck([] { return terminateRequested != 0; });
   backend.run();
@@ -58,7 +100,14 @@
     std::cerr.flush();
     return 0;
   }
-  if (argc < 6) return usage(argv[0]);
+  if (std::string_view(argv[1]) == "--help") return help(argv[0]);
+
+  const char* const program = argv[0];
+  RunOptions options;
+  const int taken = takeOptions(argc, argv, options);
+  argc -= taken;
+  argv += taken;  // argv[1] is the job id from here on
+  if (argc < 6) return usage(program);
 
   Log::setPrefixes("DEBUG", "INFO", "WARNING", "ERROR", "CRIT");
   handleSignals();
@@ -73,11 +122,22 @@
   const int inputFd = argc > 6 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
   FdInputBuffer inputBuffer(inputFd, [] { return terminateRequested != 0; });
   std::istream input(&inputBuffer);
-  FdOutputBuffer stdoutBuffer(1);
-  std::ostream output(&stdoutBuffer);
+
+  int outputFd = 1;
+  if (options.outputPath) {
+    outputFd = ::open(options.outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (outputFd < 0) {
+      const int error = errno;
+      Log::critical() << "Unable to open the output file " << options.outputPath << ": "
+                      << std::strerror(error) << std::endl;
+      return 1;
+    }
+  }
+  FdOutputBuffer outputBuffer(outputFd);
+  std::ostream output(&outputBuffer);
 
   try {
-    return runJob(argv, input, output);
+    return runJob(options.ppdPath, argv, input, output);
   } catch (const std::exception& e) {
     Log::critical() << "An exception occurred during filter execution: " << e.what() << std::endl;
   } catch (...) {
